A second copy started while the first is still starting up gives up at once, because `activateRunning` makes a single attempt and the first copy may not be listening yet. If the first copy is too busy to accept connections, the same call can block without limit. A request can also be reported as sent and then dropped when eight silent connections are already waiting. Have `activateRunning` wait for a reachable copy for about two seconds before returning false, answer at once for a copy holding the lock, and honour requests that have already arrived despite crowding.

`activateRunning` opens a blocking stream socket, calls `connect` once, sends the nine bytes of `kRequest` and returns whether all of that worked. Any failure ends in false, whatever its cause. That is too coarse, because some failures mean the running copy can never be reached, while others only mean that it cannot be reached yet.

The "not yet" case follows from the order of use. The comment at the top of the file says that a copy told First may then call `listen`, so there is a gap between holding the lock and having a socket. A user who double-clicks an icon can easily start a second copy inside that gap. The second copy is told AlreadyRunning, finds no socket file, gets ENOENT from `connect`, and returns false. The program's client application ignores that result, so the click probably has no effect at all.

The same call has the opposite fault when the first copy is listening but not accepting, for instance because its event loop is held up. A blocking `connect` on a Unix socket sleeps while the listener's queue is full, and nothing here bounds that sleep. The second copy would then linger as a process until the first recovers. One failure gives up too early and the other never gives up, so both call for the same thing: a limited wait.

The receiving side loses requests in a third way. `onIoReady` accepts a client and, if `clients_` already holds `kMaxClients` entries, closes it unread. The sender may have finished its `send` by then, since the kernel accepts the bytes before the listener ever calls `accept4`. In that case `activateRunning` returns true for a request that nobody reads. Retrying in the sender cannot repair this, because the sender has seen a success, so the fix has to be in the receiver.

For the sender I split one attempt from the decision to repeat it. `sendRequest` makes one attempt and reports `Sent`, `NotReady` or `Failed`, and `activateRunning` loops only on `NotReady`. The socket becomes non-blocking, so a full queue comes back as EAGAIN and is handled like the other temporary states. Setting a send timeout on a blocking socket would bound the full-queue case, but it would do nothing for a missing socket file, which fails immediately.

Four errors count as temporary. ENOENT means there is no socket file yet, and ECONNREFUSED means the file exists but nobody listens on it, which also covers the moment between binding and listening. EAGAIN is the full queue. EPIPE means the running copy closed the connection before the request was sent. Anything else, such as EACCES, will not improve within two seconds, so it returns false on the first attempt as it does now.

Repeating must not deliver the same request twice, or the window would be raised twice for one start. The loop returns as soon as an attempt is `Sent`, and an attempt is `NotReady` only when `connect` or `send` returned an error, so no bytes were queued. A short send, which I do not expect for nine bytes on a fresh socket, is `Failed` and is not repeated.

An object that holds the lock itself has no other copy to wait for. The tests contain exactly this case: an instance that has acquired the lock calls `activateRunning` with nobody listening and expects false. I set its deadline to the present moment, so it makes one attempt and returns. An object without the lock gets `kReachTimeout`, which is 2000 ms, with `kRetryPause` of 20 ms between attempts. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

I considered having the waiting copy test the lock between attempts, so that it could stop early once the first copy has exited. The test would itself take the lock for an instant, and a third copy starting at that moment could wrongly be told that the program is already running. A fixed limit costs at most about two seconds in that rare case and has no such side effect, so I prefer it.

Suppose the first copy starts listening 150 ms after the second calls `activateRunning`. Today the only attempt fails with ENOENT at once and the result is false. With the loop, the attempts at roughly 0, 20, 40 ms and so on come back `NotReady`, the one near 160 ms connects and sends, and the result is true. If no socket ever appears, the result is still false, but it arrives a little after 2000 ms.

For the receiver, I read each connection as soon as it is accepted. The sender writes immediately after connecting, so the request is usually there already, and such a connection never needs a place in `clients_`. Raising `kMaxClients` would only move the point at which requests are lost. The reading code moves into `readRequest`, which returns `Nothing`, `Request` or `Other`, so the new connection and the waiting one are judged by the same nine-byte comparison.

Take eight silent connections in `clients_` and a ninth that has already sent "activate\n". Today the size check sees 8, closes the ninth, and `onActivate_` is not called. With the early read, `readRequest` returns `Request`, the connection is closed, and `onActivate_` runs. If the ninth has sent nothing yet, it is still closed, but its sender then gets EPIPE from `send` and tries again until its deadline. The bound on waiting connections therefore stays at eight.

Some details in `onIoReady` need care. A newly accepted descriptor that is finished at once has never been watched, so it gets a plain `close`, while a waiting client still goes through `closeClient`. The callback remains the last action on both paths, since it may run arbitrary program code. An accepted connection that has already hung up without sending anything reads as zero bytes, becomes `Other`, and is closed without a callback. I keep one accept per readiness report, so two queued requests still produce two activations.

A test should start `listen` some tens of milliseconds after a second instance, on another thread, has called `activateRunning`, and expect true with exactly one activation. Another should open eight silent connections, pump the loop, send a ninth request, and expect one activation. The existing check that a lock holder gets false should also finish without the two-second wait. Callers will notice that false can now come later when the other copy stays unreachable; the demo tool turns that result into its exit code, and the values themselves keep their meaning.

@@ -2,8 +2,10 @@
  * Keeps one copy running through a lock file and a Unix socket beside it, both named from the
  * cleaned name in the runtime folder. acquire must come first. A copy told First may then call
  * listen to hear requests on the event loop, while one told AlreadyRunning calls activateRunning
- * to send the fixed request. Accepted connections stay in clients_ until their one read. The
- * lock's descriptor stays open for the object's life, so the lock is held exactly that long.
+ * to send the fixed request, trying again for a short time while the running copy cannot take it
+ * yet. An accepted connection is read at once, and stays in clients_ only while nothing has
+ * arrived on it. The lock's descriptor stays open for the object's life, so the lock is held
+ * exactly that long.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,8 +18,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zembla {
 
@@ -26,6 +30,11 @@
 constexpr char kRequest[] = "activate\n";
 // At most this many accepted connections wait for their request at once.
 constexpr size_t kMaxClients = 8;
+// The request's length without its NUL.
+constexpr size_t kRequestSize = sizeof kRequest - 1;
+// How long a later copy tries to reach the running one, and its pause between two tries.
+constexpr std::chrono::milliseconds kReachTimeout{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string cleanName(const std::string& name) {
     std::string out;
@@ -41,6 +50,41 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What one try at sending the request came to; NotReady is worth another try.
+enum class SendResult { Sent, NotReady, Failed };
+
+SendResult sendRequest(const sockaddr_un& addr) {
+    // The socket is non-blocking, so a full queue of connections is reported, not waited on.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SendResult::Failed;
+    ssize_t sent = -1;
+    // MSG_NOSIGNAL turns a closed peer into an error, not SIGPIPE.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        sent = send(fd, kRequest, kRequestSize, MSG_NOSIGNAL);
+    int err = errno;
+    close(fd);
+    // Only a full send counts as success.
+    if (sent >= 0) return sent == static_cast<ssize_t>(kRequestSize) ? SendResult::Sent : SendResult::Failed;
+    // In this order: no socket file yet, nobody listening on it yet, a full queue of connections,
+    // and a connection closed before the request was sent.
+    const bool temporary = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EPIPE;
+    return temporary ? SendResult::NotReady : SendResult::Failed;
+}
+
+// What a connection held: nothing so far, exactly the request, or anything else (other bytes, end
+// of stream or an error).
+enum class Received { Nothing, Request, Other };
+
+Received readRequest(int fd) {
+    // At most the request's 9 bytes are read.
+    char buffer[kRequestSize] = {};
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+    const bool matches =
+        n == static_cast<ssize_t>(kRequestSize) && std::memcmp(buffer, kRequest, kRequestSize) == 0;
+    return matches ? Received::Request : Received::Other;
 }
 
 }  // namespace
@@ -122,15 +166,16 @@
 bool SingleInstance::activateRunning() {
     sockaddr_un addr;
     if (!fillAddress(socketPath_, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Sends the request's 9 bytes without its NUL, and only a full send counts as success;
-    // MSG_NOSIGNAL turns a closed peer into an error, not SIGPIPE.
-    bool ok =
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
-    close(fd);
-    return ok;
+    // The running copy may hold the lock and not listen yet, or be too busy to accept. A copy that
+    // holds the lock itself has no other to wait for, so it tries just once.
+    const auto wait = lockFd_ >= 0 ? std::chrono::milliseconds::zero() : kReachTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const SendResult result = sendRequest(addr);
+        if (result != SendResult::NotReady) return result == SendResult::Sent;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void SingleInstance::closeClient(int fd) {
@@ -142,28 +187,26 @@
     if (fd == listenFd_) {
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) return;
-        // When eight clients are already waiting, the new one is closed unread.
-        if (clients_.size() >= kMaxClients) {
+        // The request is usually there already, and then needs no place among the waiting clients.
+        // With nothing to read and eight clients already waiting, the new one is closed.
+        const Received received = readRequest(client);
+        if (received != Received::Nothing || clients_.size() >= kMaxClients) {
             close(client);
+            if (received == Received::Request && onActivate_) onActivate_();
             return;
         }
         clients_.push_back(client);
         loop_->watch(client, POLLIN, this);
         return;
     }
-    // The buffer is zeroed and one byte longer than the request text, and at most that text's 9
-    // bytes are read.
-    char buffer[sizeof kRequest] = {};
-    ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
+    const Received received = readRequest(fd);
     // A spurious wake-up keeps the client waiting; end of stream, an error or any data closes it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (received == Received::Nothing) return;
     // One request per connection; whatever else arrives is not ours.
     std::erase(clients_, fd);
     closeClient(fd);
     // Only exactly the request's bytes call onActivate_.
-    if (n == static_cast<ssize_t>(sizeof kRequest - 1) && std::memcmp(buffer, kRequest, n) == 0 &&
-        onActivate_)
-        onActivate_();
+    if (received == Received::Request && onActivate_) onActivate_();
 }
 
 }  // namespace zembla
